When an online job cannot start, the user's request is lost without a word. If no online thread can be made, fetching or uploading a whole mailbox clears the download or upload marks and then reports failure, so nothing remains to retry. A single message whose fetch was still waiting when the job was dropped or stopped counts as being on its way, and later reads never ask for it again. Marks should survive a refused start, and such a message should be fetchable again. With debug logging on, the debug log should name each job dropped for want of a thread, a folder or its account, and say why.

The weakness sits where a job is given up before any thread has run it. The normal path tidies up after itself, because a thread that ends calls `RemoveThread`, and a delivered message takes its key out of `FFetching`. A job that never reaches a thread has neither of these, so what the request changed on its way in stays changed, except for the key of a single fetch refused at its start, which `FetchMessages` takes out itself.

The first case is the marks. `CollectItems` is documented to clear the download and upload bits as it takes the entries. `FetchMessages` and `UploadMessages` call it first and call `StartJob` afterwards. `StartJob` returns false when `StartOnlineJob` gives no thread, and by then the bits are gone. The caller hears that nothing started, but the mailbox no longer records what the user wanted.

This is not only a matter of shutting down. `CreateOnlineThread` is documented to give none for a kind without a thread class, which probably includes POP3 accounts. A download mark there is probably meant for a later mail check, so losing it in a refused fetch is worse than the refusal itself.

Take a mailbox with three live entries that carry `kServerDownloadBit`, one of which already has `BodyLocal` set, and a `MakeThread` that returns null. Today `FetchMessages(mailbox, nullptr)` puts two work items in the list, clears all three marks and returns false. No entry is marked afterwards, so a second call has nothing to go on. With the new behaviour the call still returns false, but the two entries whose bodies are missing carry their mark again. The third stays cleared, because its request really is done.

I want the marks returned by a small scope object, `TTakenRequests`, in the same manner as `TRootUpdate` in this file. It notes the marked entries before `CollectItems` runs. Its destructor puts the bit back unless `Settle` was told that the job started. That covers a refused start and also a start that raises, without a separate recovery branch in each starter.

The other obvious way is to make `CollectItems` leave the bits alone and clear them once the job is accepted. I decide against it because the header promises the present behaviour, and the function is public, static and called directly by a benchmark and a test. Changing when it clears would alter what those callers get, while the loss only matters in the two starters.

The scope object holds plain `TIndexItem` pointers, which is safe only because its life is that short. It exists for one synchronous call on the main thread, and nothing in that span should free entries. I would not keep such pointers with a job that waits in the queue, where the user can delete messages in the meantime. For that reason the marks are returned only when the start itself is refused, and a whole-mailbox job that was accepted into the queue keeps its marks cleared as today.

The second case is `FFetching`. A single-message fetch puts its key there, and a later request for the same key returns true at once, on the grounds that the message is coming. If the job is waiting in `FQueue` and the queue entry is dropped, the key stays. When no thread exists for that mailbox, no thread end comes along to call `ForgetFetches` for it.

For example, suppose six threads are busy and the user opens a message in a seventh mailbox. The job waits and its key is recorded. `StopThreads(mailbox)` then removes the job, but not the key. Today the next `FetchMessages` for that message finds the key and returns true without a job behind it, so the body does not arrive. With the new behaviour the stop forgets the key, and the next read makes a fresh job.

Forgetting has to be careful in the other direction too. `ForgetFetches` works on a whole mailbox, so calling it while a thread for that mailbox is still alive could drop keys of messages that thread is about to deliver, and the same message would be asked for twice. I therefore call it only for a dropped `ojFetch` job whose mailbox has no thread. Where there is one, its end already goes through `RemoveThread`. In `StopThreads` this must happen before `FQueue.removeIf`, while the jobs can still be read.

`StartWaitingJobs` drops jobs for three reasons: the account is removed, the mailbox is no longer held, or no thread can be made. All three need the same key handling, so one local lambda serves them. The mailbox pointer of a job that is no longer held may already be dangling, but `FindThread` only compares it and `FetchKey` only turns its address into text. I must not read its name, and so the message names the account and the kind of job instead.

These drops are also silent at present. I want a line through `AddDebugLines` when `DebugLog()` is set, giving the job, the account and the reason. `NoThreadReason` separates a closing program from a thread that could not be made, because the first is expected and the second deserves a look. The log page of the progress window would be too loud, since losing a waiting job during shutdown is ordinary. A deliberate stop needs no line at all, as the one who asked for it knows.

No return value changes. A refused start still gives false, a waiting job still gives true, and jobs are dropped from the queue under the same conditions as before. What a caller can notice is that the marks are still there after a refusal, and that a repeated read after a drop does real work. The comment above `ForgetFetches` speaks only of a thread that ended, so it has to mention dropped fetches as well.

Tests can drive most of this through `MakeThread`. With one that returns null, a whole-mailbox fetch and an upload should return false and leave the marks in place, apart from a download mark on a body already held. A normal start should still clear them. For the keys, a test should fill the thread limit, queue a single fetch, stop that mailbox and ask again, then expect `QueuedJobs()` to go back to one. A host with `DebugLog()` set can check that a refused start writes one line with the right reason.

@@ -65,6 +65,78 @@
 private:
     TtwMailbox* FRoot;
 };
+
+// Holds the entries a job over a whole mailbox takes by their request bit.
+// The work list clears the bit as it takes them; when the job does not start,
+// also when its start raises, they get it back and the request can be made
+// again. Lives no longer than the call that starts the job.
+class TTakenRequests {
+public:
+    TTakenRequests(TtwMailbox* mailbox, quint8 bit) : FMailbox(mailbox), FBit(bit)
+    {
+        for (TIndexItem* entry : std::as_const(mailbox->Items)) {
+            if (entry->Deleted || !(entry->ServerFlags & bit))
+                continue;
+            // The download of a body held here already is done: no way back.
+            if (bit != kServerDownloadBit || !entry->BodyLocal)
+                FEntries.append(entry);
+        }
+    }
+    ~TTakenRequests()
+    {
+        if (FStarted)
+            return;
+        for (TIndexItem* entry : std::as_const(FEntries))
+            if (!(entry->ServerFlags & FBit))
+                FMailbox->AddEntryServerFlags(entry, FBit);
+    }
+    TTakenRequests(const TTakenRequests&) = delete;
+    TTakenRequests& operator=(const TTakenRequests&) = delete;
+
+    // Whether the job started; answers the same.
+    bool Settle(bool started)
+    {
+        FStarted = started;
+        return started;
+    }
+
+private:
+    TtwMailbox* FMailbox;
+    quint8 FBit;
+    QList<TIndexItem*> FEntries;
+    bool FStarted = false;
+};
+
+QString JobName(int kind)
+{
+    switch (kind) {
+    case ojListFolders: return QStringLiteral("list folders");
+    case ojSync: return QStringLiteral("synchronise");
+    case ojExpunge: return QStringLiteral("expunge");
+    case ojFetch: return QStringLiteral("fetch");
+    case ojUpload: return QStringLiteral("upload");
+    case ojDelete: return QStringLiteral("delete");
+    case ojMove: return QStringLiteral("move");
+    default: return QString::number(kind);
+    }
+}
+
+QString NoThreadReason()
+{
+    return NetworkHost().Closing() ? QStringLiteral("the program is closing")
+                                   : QStringLiteral("no online thread could be made for it");
+}
+
+// A debug line for a job no thread will run. It names no mailbox: that one
+// may be gone by now.
+void ReportDropped(const TtwAccount* account, int kind, const QString& reason)
+{
+    if (!NetworkHost().DebugLog())
+        return;
+    const QString name = account ? account->Name : QString();
+    NetworkHost().AddDebugLines(QStringList{
+        QStringLiteral("Online job \"%1\" of account \"%2\" dropped: %3").arg(JobName(kind), name, reason)});
+}
 
 } // namespace
 
@@ -215,6 +287,11 @@
 
 bool TtwOnlineFolder::StopThreads(const TtwMailbox* mailbox)
 {
+    // A message only a waiting job asked for has no thread whose end would
+    // let it be asked for again: it is forgotten before its job goes.
+    for (const TOnlineJob& job : std::as_const(FQueue))
+        if (job.Kind == ojFetch && (!mailbox || job.Mailbox == mailbox) && !FindThread(job.Mailbox))
+            ForgetFetches(job.Mailbox);
     // The jobs waiting for those threads go too: a stop is not followed by
     // a new thread taking them up.
     FQueue.removeIf([mailbox](const TOnlineJob& job) { return !mailbox || job.Mailbox == mailbox; });
@@ -260,8 +337,10 @@
         return true;
     }
     TtwOnlineThread* thread = StartOnlineJob();
-    if (!thread)
-        return false;
+    if (!thread) {
+        ReportDropped(Account, job.Kind, NoThreadReason());
+        return false;
+    }
     thread->SetJob(std::move(job));
     RunThread(thread);
     return true;
@@ -300,10 +379,21 @@
 
 void TtwOnlineFolder::StartWaitingJobs()
 {
-    if (Account && Account->Removed)
+    // No thread's end follows a job dropped here: the message it asked for
+    // is forgotten now, unless a thread of its mailbox still does that.
+    const auto drop = [this](const TOnlineJob& job, const QString& reason) {
+        if (job.Kind == ojFetch && !FindThread(job.Mailbox))
+            ForgetFetches(job.Mailbox);
+        ReportDropped(Account, job.Kind, reason);
+    };
+    if (Account && Account->Removed) {
+        for (const TOnlineJob& job : std::as_const(FQueue))
+            drop(job, QStringLiteral("the account was removed"));
         FQueue.clear();
+    }
     for (int i = 0; i < FQueue.size() && Threads.size() < kThreadLimit;) {
         if (!Holds(FQueue[i].Mailbox)) {
+            drop(FQueue[i], QStringLiteral("its folder left the account"));
             FQueue.removeAt(i);
             continue;
         }
@@ -313,8 +403,10 @@
         }
         TOnlineJob job = FQueue.takeAt(i);
         TtwOnlineThread* thread = StartOnlineJob();
-        if (!thread)
+        if (!thread) {
+            drop(job, NoThreadReason());
             continue;
+        }
         thread->SetJob(std::move(job));
         RunThread(thread);
     }
@@ -382,11 +474,14 @@
     TOnlineJob job;
     job.Kind = ojFetch;
     job.Mailbox = mailbox;
-    if (!CollectItems(mailbox, item, job.WorkItems, kServerDownloadBit))
-        return false; // every marked body is here already
-    job.OnMessage = ReceiveMessage;
-    if (!item)
-        return StartJob(std::move(job));
+    if (!item) {
+        TTakenRequests taken(mailbox, kServerDownloadBit);
+        if (!CollectItems(mailbox, nullptr, job.WorkItems, kServerDownloadBit))
+            return false; // every marked body is here already
+        job.OnMessage = ReceiveMessage;
+        return taken.Settle(StartJob(std::move(job)));
+    }
+    CollectItems(mailbox, item, job.WorkItems, kServerDownloadBit);
     const QString key = FetchKey(mailbox, item->UID);
     if (FFetching.contains(key))
         return true;
@@ -406,7 +501,8 @@
     return QString::number(quintptr(mailbox), 16) + u'/' + uid;
 }
 
-// The mailbox's thread ended: what it did not deliver may be asked for again.
+// The mailbox's thread ended, or a fetch waiting for one was dropped: what
+// was not delivered may be asked for again.
 void TtwOnlineFolder::ForgetFetches(const TtwMailbox* mailbox)
 {
     const QString prefix = FetchKey(mailbox, QString());
@@ -421,8 +517,9 @@
     job.Kind = ojUpload;
     job.Mailbox = target;
     job.Source = source;
+    TTakenRequests taken(source, kServerUploadBit);
     CollectItems(source, nullptr, job.WorkItems, kServerUploadBit);
-    return StartJob(std::move(job));
+    return taken.Settle(StartJob(std::move(job)));
 }
 
 bool TtwOnlineFolder::DeleteMessages(TtwMailbox* mailbox, const QString& trashName, TIndexItem* item)
